A dialog that opens over the main window can land in the wrong place on some desktops. If the window is mostly on a screen to the left of the primary, or directly above or below it, the dialog opens on the primary instead. If the window hangs over the right edge and no screen is there, half of a dialog that does not fit lies off the screen. With screens on both sides, the right-hand limit is too generous. Dialogs should stay on the window's screen in these cases, because users must see them to answer. PlaceFormOver's own results must not change.

PlaceFormOver works in coordinates that start at the primary's top-left corner. It raises a negative left or top to 0, and it compares the form's right and bottom edges with a pair of bounds. Those bounds are the primary's size, or AVirtual once the parent's right edge passes the primary's width. This describes a desktop made of the primary and whatever lies to its right. CenterFormOver, however, feeds it any desktop at all, and that mismatch is the cause of the problem.

The clearest failure is a screen to the left. Take a primary of 1920x1080 at (0, 0) and a second screen of the same size at (-1920, 0). The main window is at (-1500, 200) and 800x600, and the dialog is 400x300. Centring gives left -1500 + 200 = -1300 and top 200 + 150 = 350. The clamp then turns -1300 into 0, so the dialog opens at (0, 350), on the primary, while the window it belongs to is on the other screen. A screen above the primary fails in the same way through the top coordinate.

A screen below fails through another branch. With a second screen at (0, 1080) and the window at (400, 1300), the centred position is (600, 1450). The window's right edge is at 1200, so the bounds remain the primary's. The dialog's bottom at 1750 exceeds 1080, and the rule centres the dialog on the primary, at (760, 390).

The right edge goes wrong even with a single screen. Let the window be at (1400, 200), 800x600, and the dialog 600x300. The window ends at 2200, so the rule assumes another monitor and takes AVirtual as its bounds, but AVirtual is also only 1920 wide. The dialog would span 1500 to 2100, which is an overflow, so the last branch computes 1920 + (1920 - 1920 - 600) / 2 = 1620. The dialog then ends at 2220, with 300 of its 600 pixels off the screen.

The last fault is in how the desktop is measured. LVirtual unites all the screens and passes on only the size of the union. With a 1920-wide screen on each side of the primary, that width is 5760, although the desktop ends at 3840 when measured from the primary's left edge. A window at left 3300 and 500 wide with a 600-wide dialog gives left 3250 and right 3850. That is 10 pixels too far, yet it passes the comparison with 5760.

I could rewrite PlaceFormOver so that it takes a list of screens, but its signature is declared in the header and the GUI tests call it directly with plain numbers. Its results for given numbers are therefore a contract, and I leave them alone. CenterFormOver is the better place, because it is the function that knows the real geometry. It can decide whether the rule describes the desktop at hand and pass it honest sizes when it does.

I therefore first find the screen that shows the largest part of the window's frame, comparing the intersection areas. The search starts with the primary and replaces it only for a strictly larger area. A tie, or a window that no screen shows, therefore still counts as being on the primary. I prefer area to the frame's centre point, because the centre can fall outside every screen while part of the window is still visible.

When that screen is neither the primary nor one that starts beyond its right edge, the form is centred over the window and then shifted just far enough to lie within the screen. The same path serves a window that passes the primary's right edge when no screen starts there. In the first example, the largest allowed left is -1920 + 1920 - 400 = -400, so -1300 stands and the dialog opens at (-1300, 350). In the single-screen example, the limit is 1920 - 600 = 1320, so the dialog moves from 1500 to 1320, ends exactly at 1920 and keeps its centred top of 350.

For the remaining layouts the rule still applies, but the size it receives changes. I unite the primary only with screens that start beyond its right edge, which gives a width of 3840 in the three-screen example. The dialog at 3250 is then recognised as overflowing, and it goes to 1920 + (1920 - 600) / 2 = 2580. The height needs care, because a right-hand screen may start above the primary. I count it from the primary's top to the bottom of the union rather than use the union's full height. Since the header describes AVirtual as the union of all screens, the comment at the call has to say which screens count.

A form larger than its screen needs a defined order of limits. I apply the right and bottom limits first and the left and top limits last, so such a form starts at the screen's corner and its title bar stays within reach. The centring arithmetic moves into one small helper that both paths share. Its integer division has the same operands as today, so the truncation toward zero, and with it PlaceFormOver's result, does not change.

On a single screen, a window that does not pass the right edge gives the same arguments as before, because the union is then just the primary. When the window does pass the edge but the dialog fits, the dialog also stays where it is: centring is the same, and the limits reproduce the clamp to 0. The dialogs reach this code through CenterOverMainForm, so they gain the corrected positions without any change of their own.

A test should keep the existing PlaceFormOver checks as they are. For CenterFormOver, the single-screen overhang is the case that is easy to pin: place a parent across the right edge, use a form too wide for the remaining space, and check that the form's frame ends at the screen's edge. The layouts with several screens need a platform configuration that offers them, and whether the test setup has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the pages. PlaceFormOver computes, from bare sizes, where a form goes over its
- * parent, and CenterFormOver feeds it the screens' geometry. LoadBitmapFromResource finds an image
+ * parent. CenterFormOver feeds it the screens' geometry, and keeps the form on the parent's own
+ * screen where those sizes cannot describe the desktop. LoadBitmapFromResource finds an image
  * in the compiled-in folder by name, and THintColumn paints a hint cell's mark with those images.
  * TMinWidthHeaderView keeps each visible column at least as wide as its hook allows.
  */
@@ -16,23 +17,60 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The top-left corner that centres a form of the size AForm over AParent.
+QPoint CentredOver(const QRect &AParent, const QSize &AForm) {
+  // Integer division truncates toward zero, as the rule wants.
+  return {AParent.left() + (AParent.width() - AForm.width()) / 2,
+          AParent.top() + (AParent.height() - AForm.height()) / 2};
+}
+
+// Centred over AParent, then shifted just far enough to lie within AScreen. A form larger than the
+// screen starts at the screen's left or top edge, so that its title bar stays in reach.
+QPoint PlaceWithinScreen(const QRect &AParent, const QSize &AForm, const QRect &AScreen) {
+  const QPoint LCentred = CentredOver(AParent, AForm);
+  const int LMaxLeft = AScreen.left() + AScreen.width() - AForm.width();
+  const int LMaxTop = AScreen.top() + AScreen.height() - AForm.height();
+  return {std::max(AScreen.left(), std::min(LCentred.x(), LMaxLeft)),
+          std::max(AScreen.top(), std::min(LCentred.y(), LMaxTop))};
+}
+
+// The geometry of the screen that shows the largest part of AFrame; APrimary when no other screen
+// shows more of it.
+QRect ScreenRectOf(const QRect &AFrame, const QRect &APrimary) {
+  const auto LShownArea = [&AFrame](const QRect &AScreen) {
+    const QRect LShown = AFrame.intersected(AScreen);
+    return static_cast<qint64>(LShown.width()) * LShown.height();
+  };
+  QRect LBest = APrimary;
+  for (const QScreen *LScreen : QGuiApplication::screens()) {
+    if (LShownArea(LScreen->geometry()) > LShownArea(LBest))
+      LBest = LScreen->geometry();
+  }
+  return LBest;
+}
+
+} // namespace
 
 TFormPlacement PlaceFormOver(const QRect &AParent, const QSize &AForm, const QSize &APrimary,
                              const QSize &AVirtual) {
   TFormPlacement LResult;
-  // Integer division truncates toward zero, as the rule wants.
-  int LLeft = AParent.left() + (AParent.width() - AForm.width()) / 2;
   // For example, a parent at (100, 50), 800x600, with a form of 400x300 gives left 100 + 200 = 300
   // and top 50 + 150 = 200.
-  int LTop = AParent.top() + (AParent.height() - AForm.height()) / 2;
+  const QPoint LCentred = CentredOver(AParent, AForm);
+  int LLeft = LCentred.x();
+  int LTop = LCentred.y();
 
   QSize LBounds = APrimary;
   bool LOnPrimary = true;
   // Only the right edge is tested: a parent at left 1500 and 800 wide, on a 1920-wide primary,
   // ends at 2300 and is checked against the virtual desktop.
   if (AParent.left() + AParent.width() > APrimary.width()) {
-    // The main window reaches into another monitor.
+    // The main window reaches into a monitor to the right; CenterFormOver checks that there is one.
     LBounds = AVirtual;
     LOnPrimary = false;
   }
@@ -41,16 +79,16 @@
   if (LTop < 0)
     LTop = 0;
   // The position was clamped to 0 first, so only an overflow to the right or bottom leads to a new
-  // place.
+  // place. A parent on a screen to the left of the primary does not get here from CenterFormOver.
   if (LLeft + AForm.width() > LBounds.width() || LTop + AForm.height() > LBounds.height()) {
     if (LOnPrimary) {
       LResult.CenterOnPrimary = true;
       LLeft = (APrimary.width() - AForm.width()) / 2;
       LTop = (APrimary.height() - AForm.height()) / 2;
     } else {
-      // Centred in the space to the right of the primary: with a primary 1920 wide, a virtual
-      // desktop 3840 wide and a form 400 wide, left is 1920 + 760 = 2680; the top is centred on
-      // the primary either way.
+      // Centred in the space to the right of the primary: with a primary 1920 wide, a desktop that
+      // ends 3840 from the primary's left edge and a form 400 wide, left is 1920 + 760 = 2680; the
+      // top is centred on the primary either way.
       LLeft = static_cast<int>(std::lround(
           APrimary.width() + (LBounds.width() - APrimary.width() - AForm.width()) / 2.0));
       LTop = (APrimary.height() - AForm.height()) / 2;
@@ -65,13 +103,27 @@
   if (LPrimary == nullptr)
     return;
   const QRect LPrimaryRect = LPrimary->geometry();
-  QRect LVirtual;
-  for (const QScreen *LScreen : QGuiApplication::screens())
-    LVirtual = LVirtual.united(LScreen->geometry());
+  // PlaceFormOver knows the primary and the space to its right, so only those screens count here.
+  QRect LReach = LPrimaryRect;
+  for (const QScreen *LScreen : QGuiApplication::screens()) {
+    if (LScreen->geometry().left() > LPrimaryRect.right())
+      LReach = LReach.united(LScreen->geometry());
+  }
+  const QRect LFrame = AParent.frameGeometry();
+  const QSize LFormSize = AForm.frameGeometry().size();
+  const QRect LShownOn = ScreenRectOf(LFrame, LPrimaryRect);
+  const bool LDescribed = LShownOn == LPrimaryRect || LShownOn.left() > LPrimaryRect.right();
+  // The parent passes the primary's right edge, and no screen is there.
+  const bool LOverhangs = LFrame.right() > LPrimaryRect.right() && LReach == LPrimaryRect;
+  if (!LDescribed || LOverhangs) {
+    AForm.move(PlaceWithinScreen(LFrame, LFormSize, LShownOn));
+    return;
+  }
   // Positions are taken relative to the primary screen's top-left corner.
-  const QRect LParent = AParent.frameGeometry().translated(-LPrimaryRect.topLeft());
-  const TFormPlacement LPlace =
-      PlaceFormOver(LParent, AForm.frameGeometry().size(), LPrimaryRect.size(), LVirtual.size());
+  const QRect LParent = LFrame.translated(-LPrimaryRect.topLeft());
+  // A screen to the right may start above the primary; the height counts from the primary's top.
+  const QSize LReachSize(LReach.width(), LReach.bottom() + 1 - LPrimaryRect.top());
+  const TFormPlacement LPlace = PlaceFormOver(LParent, LFormSize, LPrimaryRect.size(), LReachSize);
   // The primary's corner is added back to turn the result into desktop coordinates.
   AForm.move(LPlace.Pos + LPrimaryRect.topLeft());
 }
